The Print Reports dialog forgets part of what the user set in it. Each time it opens, every section box is unchecked, even straight after a report was printed from it. A header choice is also lost when the dialog is closed without printing. Anyone who prints the same sections repeatedly has to check them again on each visit.

For the rest of the run, the dialog should reopen with the section boxes and header choice it had when last closed. Closing must still leave the shared header setting and section list alone. Result sections stay greyed and unchecked without results, but their choice should return once results exist again.

When the dialog opens, report_dialog_init sets the header button and the date box from stored values and greys the result boxes if results_present is false. It does nothing else with the section boxes, so they appear as the template creates them. A DialogItem has no field for a check state, so they come up unchecked every time.

The header choice has a narrower gap. report_print is the place that writes report_header_lines from the radio buttons, and the comment there says that Close keeps the choice of the last Print. If someone picks the one-line header and then closes, the next opening reads the old report_header_lines and shows the old button. The colour, shading, start page and date options do survive a Close, so the dialog keeps some of its controls and drops others.

The obvious source for restoring the boxes would be report_sections, since Print already fills it from them. I don't want to rely on it. The options header describes header_lines_entry as the first entry of a one-table section list, so the same array also serves prints that have nothing to do with this dialog. After such a print, the list would no longer describe the user's choice here. It would also miss boxes that were checked and then closed without printing.

So the dialog needs a small memory of its own, private to this file and alive for the run. I keep one bool per section box, plus the header choice. Nothing goes to disk and no other file has to know about it, which fits options that already live only as long as the program runs.

For the header, the shorter route would be to let Close write report_header_lines. That would change a shared global which other report prints probably read, and the present comment shows that Close leaves it alone on purpose. I keep that rule: Print remains the step that stores the header in the global, and Close only remembers which button was checked.

A separate header memory can go stale if something else sets report_header_lines between two openings. To handle that, I also record the value report_header_lines had at Close. On the next opening, the remembered button is used only if the global still has that value; otherwise the global wins. A flag marks whether any Close has happened yet, so the first opening of a run shows the global exactly as it does now.

The result sections need the most care. Without results their boxes are greyed, and a greyed box should not come up checked, because take_section_list tests only whether a box is checked, not whether it is enabled. A restored check on a greyed reactions box would therefore put that section into a report that has no results to show. Restoring must skip the boxes that are not on offer.

The reverse case matters as well. If the user closes the dialog while the result boxes are greyed, those boxes are unchecked only because results are missing. Recording that as a choice would wipe what was checked earlier. When the choices are kept, an unavailable box therefore leaves its remembered entry untouched, and the old choice comes back once results_present is nonzero again.

Both directions now ask the same question about each box, namely whether it needs results. At present that fact sits in result_boxes, a second array that repeats four ids from section_boxes. I fold the two into one table whose rows hold the id and a needs_results flag. The row order stays as it is, because it is the order in which the sections print. The row index also gives each box its place in the remembered array.

With std::size giving the number of rows, I can also have the compiler check that a full list plus report_end_entry fits into report_section_slots. Today that is 11 boxes and one end entry against 16 slots, so the check holds. It replaces nothing at run time, but a future row that overflowed the list would fail to compile.

Close is the right moment to record. Print leaves the dialog open, so whatever the user changes after printing is still in the controls when Close or Cancel runs, and both of those go through report_close. Recording at Print as well would only store a state that the following Close overwrites. Cancel behaves like Close here, just as it already does for the colour and the other options.

Take an example with results present and report_header_lines at 3. The user checks report_joints and report_reactions, picks the one-line header and presses Close without printing. Under the present lines the next opening shows no section checked and the three-line header. Under the new lines it shows both sections and the one-line header, while report_header_lines is still 3 until Print is pressed. If other code has set report_header_lines to 0 in the meantime, the opening shows the no-header button instead.

Now suppose the results are cleared before that next opening. The dialog then shows report_joints checked and report_reactions greyed and unchecked, and Print lists report_joints followed by report_end_entry, so report_section_count is 2. After a Close and a new analysis, report_reactions comes back checked. With the present lines the user would have to check report_joints by hand on each of these visits, and report_reactions on each one where it is not greyed.

A test should pin down that the first opening in a run has no section checked, that Close followed by reopening restores both sections and header, and that Close leaves report_header_lines and report_sections unchanged. It should also cover the greyed boxes in both directions and the case where report_header_lines changes between openings. Tests that open the dialog several times in one process need to set each box explicitly instead of toggling it, because a later opening can now start with boxes checked. The comment at the top of the file and the one in report_print describe what Close stores, so both have to say what is now kept.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal Print Reports dialog. On opening it copies the stored report options into its
- * radio buttons, check boxes and start page edit, and greys the result sections when no results
- * are present. Print writes the controls back into the shared report globals, builds
- * report_sections from the checked boxes and runs print_report_job with the dialog as owner,
- * leaving the dialog open. Close and Cancel store only the colour, shading, start page and date
- * options before ending it. Page Setup changes only print_margins.
+ * radio buttons, check boxes and start page edit, checks the section boxes that were checked when
+ * it was last closed, and greys the result sections when no results are present. Print writes the
+ * controls back into the shared report globals, builds report_sections from the checked boxes and
+ * runs print_report_job with the dialog as owner, leaving the dialog open. Close and Cancel store
+ * only the colour, shading, start page and date options in those globals; they keep the section
+ * boxes and the header button in this file, for the next opening, before ending the dialog. Page
+ * Setup changes only print_margins.
  */
 #include "reports/report_dialog.h"
 
@@ -47,20 +49,61 @@
 // 189. Both fit the buffer in take_common_options.
 constexpr int close_text_size = 20;
 
-// The section check boxes in the order their sections print; each box's id is its section's.
-constexpr int section_boxes[] = {report_global,        report_joints,     report_boundaries,
-                                 report_members,       report_joint_loads, report_point_loads,
-                                 report_dist_loads,    report_displacements, report_reactions,
-                                 report_member_forces, report_member_deflections};
-// The sections that need analysis results; report_dialog_init greys these boxes when
-// results_present is false.
-constexpr int result_boxes[] = {report_displacements, report_reactions, report_member_forces,
-                                report_member_deflections};
+// One section check box; its control id is also the id of its section.
+struct section_box {
+    int id;
+    bool needs_results; // greyed and left unchecked while results_present is false
+};
+
+// The section check boxes in the order their sections print.
+constexpr section_box section_boxes[] = {
+    {report_global, false},
+    {report_joints, false},
+    {report_boundaries, false},
+    {report_members, false},
+    {report_joint_loads, false},
+    {report_point_loads, false},
+    {report_dist_loads, false},
+    {report_displacements, true},
+    {report_reactions, true},
+    {report_member_forces, true},
+    {report_member_deflections, true},
+};
+constexpr int section_box_count = int(std::size(section_boxes));
+// The list that Print builds needs one slot more than the boxes, for report_end_entry.
+static_assert(section_box_count + 1 <= report_section_slots);
+
+// What the dialog keeps from one opening to the next, for the run. report_sections cannot serve
+// for the boxes, since a one-table print puts its own list there.
+struct kept_choices {
+    bool sections[section_box_count]; // one entry per row of section_boxes
+    bool header_kept;                 // false until the dialog is first closed
+    int header_lines;                 // the lines of the header button checked at the last Close
+    int header_lines_then;            // report_header_lines at that Close
+};
+kept_choices kept{};
 
 // An indeterminate box counts as unchecked, since only BST_CHECKED compares equal.
 bool checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The result sections are on offer only while there are results, the others always.
+bool section_offered(const section_box& box)
+{
+    return results_present || !box.needs_results;
+}
+
+// Any number of lines other than 1 or 0, such as 2 or 3, selects the three-line button.
+int header_button_for(int lines)
+{
+    return lines == 1 ? header_1_button : lines == 0 ? no_header_button : header_3_button;
+}
+
+int header_lines_checked(HWND dialog)
+{
+    return checked(dialog, header_1_button) ? 1 : checked(dialog, no_header_button) ? 0 : 3;
 }
 
 // After Print this shows the value actually used, so a typed 0 or "x" comes back as 1.
@@ -82,21 +125,36 @@
                  0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The header choice of the last Close, unless report_header_lines has changed since; then the
+// newer value counts.
+int header_lines_to_show()
+{
+    const bool current = kept.header_kept && kept.header_lines_then == report_header_lines;
+    return current ? kept.header_lines : report_header_lines;
+}
+
+// Greys the boxes that are not on offer and checks the kept ones among the rest. A greyed box
+// must stay unchecked, because take_section_list looks only at the check.
+void show_sections(HWND dialog)
+{
+    for (int i = 0; i < section_box_count; ++i) {
+        const section_box& box = section_boxes[i];
+        if (!section_offered(box))
+            EnableWindow(GetDlgItem(dialog, box.id), FALSE);
+        else if (kept.sections[i])
+            CheckDlgButton(dialog, box.id, BST_CHECKED);
+    }
+}
+
 void report_dialog_init(HWND dialog)
 {
     place_report_dialog(dialog);
     CheckDlgButton(dialog, report_color != 0 ? colour_button : black_button, BST_CHECKED);
     CheckDlgButton(dialog, shade_box, report_shade ? BST_CHECKED : BST_UNCHECKED);
     show_start_page(dialog);
-    // Any header_lines value other than 1 or 0, such as 2 or 3, selects the three-line button.
-    const int header = report_header_lines == 1   ? header_1_button
-                       : report_header_lines == 0 ? no_header_button
-                                                  : header_3_button;
-    CheckDlgButton(dialog, header, BST_CHECKED);
+    CheckDlgButton(dialog, header_button_for(header_lines_to_show()), BST_CHECKED);
     CheckDlgButton(dialog, datetime_box, report_datetime ? BST_CHECKED : BST_UNCHECKED);
-    if (!results_present)
-        for (int id : result_boxes)
-            EnableWindow(GetDlgItem(dialog, id), FALSE);
+    show_sections(dialog);
     SetFocus(GetDlgItem(dialog, close_button));
 }
 
@@ -113,23 +171,35 @@
     report_datetime = checked(dialog, datetime_box) ? 1 : 0;
 }
 
+// Keeps the section boxes and the header button for the next opening. A box that is not on offer
+// is unchecked only for want of results, so its entry stays as it was.
+void keep_choices(HWND dialog)
+{
+    for (int i = 0; i < section_box_count; ++i)
+        if (section_offered(section_boxes[i]))
+            kept.sections[i] = checked(dialog, section_boxes[i].id);
+    kept.header_kept = true;
+    kept.header_lines = header_lines_checked(dialog);
+    kept.header_lines_then = report_header_lines;
+}
+
 void take_section_list(HWND dialog)
 {
     // Restarting at 0 drops the previous list. With all 11 boxes checked the list uses 12 of the
     // 16 slots. With none checked it holds only the end entry and the count is 1.
     report_section_count = 0;
-    for (int id : section_boxes)
-        if (checked(dialog, id))
-            report_sections[report_section_count++] = id;
+    for (const section_box& box : section_boxes)
+        if (checked(dialog, box.id))
+            report_sections[report_section_count++] = box.id;
     report_sections[report_section_count++] = report_end_entry;
 }
 
 void report_print(HWND dialog)
 {
     take_common_options(dialog, print_text_size);
-    // The header lines and the section list are read only here, so Close keeps the choice of the
-    // last Print.
-    report_header_lines = checked(dialog, header_1_button) ? 1 : checked(dialog, no_header_button) ? 0 : 3;
+    // Only Print stores the header lines and the section list in the shared globals. Close leaves
+    // both as they are and keeps the dialog's own choice apart, in kept.
+    report_header_lines = header_lines_checked(dialog);
     take_section_list(dialog);
     // Row mode 0 prints every row of each chosen section.
     print_report_job(dialog, 0);
@@ -139,6 +209,7 @@
 void report_close(HWND dialog)
 {
     take_common_options(dialog, close_text_size);
+    keep_choices(dialog);
     // Destroys any monitor still open and clears the shared handle, which the printing code tests
     // for null before writing to the monitor.
     if (print_monitor_hwnd) {
